On Linux, exporting to /dev/stdout when it feeds a pipe, or to a /dev/fd name that a shell supplies for process substitution, does not work, although a named pipe is already accepted as a destination. Please let a user export straight into a pipe reached through such a descriptor link, so that the output can go to another program without an intermediate file. If the link leads to an open file that has since been deleted, the export should fail with an error that says so and names the path the user gave. Named pipes, folders, devices and ordinary files should behave as they do today.

writeUserFile already has a case for pipes: when stat reports S_ISFIFO, the bytes go into the pipe directly, because renaming a file over it would take the name away from the pipe its reader holds. What it lacks is a way to reach a pipe that has no name in any folder. On Linux that is what /dev/stdout leads to in a shell pipeline, and what a /dev/fd name leads to when the shell sets up a process substitution.

The cause is the order of the steps. The function first turns a link into its target with canonicalFilePath(), and only then calls stat on that target to find out what kind of thing it is. This is fine for a link to a file or to a named pipe, since both have a real path. A descriptor link is different: the kernel follows it to the open pipe, but the text of the link is something like pipe:[81234], which is not a path to anything.

Take /dev/fd/63 leading to such a pipe. named.isSymLink() is true, and named.exists() is true because the check follows the link. canonicalFilePath() then finds no file at the resolved name, and Qt documents an empty string as its result in that case. So target becomes empty, info describes an empty path, and info.isDir() is false. The stat call on an empty name fails, so the whole block with the pipe case is skipped.

After that the code carries on as if the user had named a new file. Going by the example comment, where list.m3u gives .list.m3u.4242.draft, an empty name probably gives a draft called ..4242.draft, and the rename then has no destination to go to. The pipe receives none of the bytes, and whatever error comes out is unlikely to mention /dev/fd/63.

The remedy is to ask what the path is before resolving any link. stat and open both follow a descriptor link inside the kernel, so calling them with the path the user gave reaches the pipe. With /dev/fd/63, stat reports S_ISFIFO, the bytes are written and the function returns before canonicalFilePath() is ever called. An anonymous pipe and a named one then go through the same code.

I considered recognising names such as /dev/stdout and /dev/fd/ by their text and writing to the matching descriptor number. That would tie the function to a list of spellings, and it would miss a user's own link to one of them. The kind reported by stat is already how this function decides, so moving that decision earlier is smaller and covers any link that ends at a pipe.

The open and write loop moves into a file-local function, writePipe, inside the POSIX half. The kind check now stands at the top of writeUserFile, and over twenty lines of descriptor handling there would bury the two decisions a reader needs to see. The loop itself keeps its behaviour: an interrupted open or write is retried, a short write continues from where it stopped, and a failure closes the descriptor and throws the same "cannot write" text with the user's path.

Moving the check up has one consequence for folders. At present info.isDir() runs first, so a folder gets "is a folder, not a file" and never reaches the S_ISREG test. With stat running first, a folder would fail S_ISREG and be described as a device or a socket. I therefore let S_ISDIR through the early check as well, and the later isDir() test still gives folders their own message, whether they are named directly or through a link.

Devices and sockets need no further thought. For a link to a terminal, stat on the link and stat on its resolved path describe the same device, so the refusal and its wording stay. A socket behind a descriptor link gains something: its resolved name is as meaningless as a pipe's, so today it slips past the refusal, whereas the early check refuses it with the existing message. That matches what the function already says about sockets.

One kind of descriptor link still gets past the early check. If /dev/stdout leads to a regular file that has been deleted while open, stat says S_ISREG, yet canonicalFilePath() is again empty because the name is gone. There is no folder in which to put a draft and no name to rename it over. I want an explicit BoxError there: "cannot write /dev/stdout: it leads to a file that has no path". Writing through the descriptor instead would give up the guarantee that a failure leaves the earlier contents whole.

That test for an empty target is also why the order matters beyond the pipe itself. It has to sit right after the resolution, and it would reject every anonymous pipe if pipes had not been dealt with by then. It is not limited to POSIX, because canonicalFilePath() carries the same contract on Windows, and an empty target is of no use for a rename on any platform. A dangling link never gets there, since named.exists() is false and target remains the link's own path.

The reader of a process substitution sees end of file only once every write end is closed. writePipe closes the descriptor it opened, but the one inherited from the shell stays open until the program exits. For the export command that is probably soon after the write, so the reader finishes normally. I do not want to close the inherited descriptor here, because for /dev/stdout that would shut the program's own standard output.

Nothing changes for those who call this. ExportCommand passes its out path to writeUserFile, and both SongImportExport files pass a path and the chosen bytes; the signature and the error type are the same for them. For an ordinary destination such as /music/list.m3u, stat finds a regular file or nothing, target stays /music/list.m3u, and the draft and rename follow as before. A named pipe that was reached through a link is now opened through that link, which arrives at the same pipe.

A Linux test can create a pipe, pass /dev/fd/ followed by the number of its write end, and write a few bytes, few enough to fit the pipe's buffer so that nothing blocks. After closing the write end, it should read exactly those bytes and then end of file. A second test should open a file, delete it, and expect a BoxError whose message contains the /dev/fd path. It is also worth checking that a link to a folder still gives the folder message, since the early check has to let that case pass.

@@ -5,7 +5,8 @@
  * and finish() or fail(), and a destructor that still finds it set removes the file. The order is
  * construct, write any number of times, then finish. writeWhole does just that; writeUserFile does
  * it for a draft beside the target before BoxFiles::replaceDurably renames the draft over the
- * target.
+ * target. A pipe, whether it has a name in a folder or is only reached through a descriptor link
+ * such as /dev/stdout, gets the bytes directly instead.
  */
 #include "DurableFile.h"
 
@@ -115,6 +116,39 @@
 }
 
 #else
+
+namespace {
+
+// Writes into the pipe at path, with no sync and no draft: renaming a file over it would take the
+// name from the pipe its reader holds. The path is opened as given, since a descriptor link leads
+// to a pipe that has no path of its own.
+void writePipe(const QString &path, QByteArrayView bytes)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw BoxError(u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path),
+                                                    BoxFiles::lastSystemError()));
+    const char *data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0) {
+            const QString reason = BoxFiles::lastSystemError();
+            ::close(fd);
+            throw BoxError(u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+        }
+        data += written;
+        left -= written;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 DurableFile::DurableFile(QString path, Mode mode)
     : m_path(std::move(path))
@@ -193,52 +227,37 @@
 
 void DurableFile::writeUserFile(const QString &path, QByteArrayView bytes)
 {
+#ifndef Q_OS_WIN
+    // The path is looked at before any link is resolved: /dev/stdout and the /dev/fd names a shell
+    // passes can lead to a pipe that stat and open reach, but that no resolved path names.
+    struct stat status = {};
+    // Only a path that exists is checked here; a missing one goes on to the draft and rename.
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode)) {
+            writePipe(path, bytes);
+            return;
+        }
+        // A folder passes here and is refused below with a message of its own.
+        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+            throw BoxError(u"%1 is not a regular file (a device or a socket); nothing was "
+                           "written to it"_s.arg(QDir::toNativeSeparators(path)));
+    }
+#endif
     QString target = path;
     const QFileInfo named(path);
     // A link that resolves is followed, so the rename replaces its target and leaves the link
     // itself in place; a dangling link fails exists() and is replaced itself.
-    if (named.isSymLink() && named.exists())
+    if (named.isSymLink() && named.exists()) {
         target = named.canonicalFilePath();
+        // Empty when a descriptor link leads to an open file that has been deleted: there is no
+        // folder for the draft and no name to rename it over.
+        if (target.isEmpty())
+            throw BoxError(u"cannot write %1: it leads to a file that has no path"_s.arg(
+                QDir::toNativeSeparators(path)));
+    }
     const QFileInfo info(target);
     if (info.isDir())
         throw BoxError(u"%1 is a folder, not a file"_s.arg(QDir::toNativeSeparators(path)));
-#ifndef Q_OS_WIN
-    struct stat status = {};
-    // Only a path that exists is checked here; a missing one goes on to the draft and rename.
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
-        // A pipe gets the bytes directly, with no sync: renaming a file over it would take the
-        // name from the pipe its reader holds.
-        if (S_ISFIFO(status.st_mode)) {
-            int fd = -1;
-            do {
-                fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0)
-                throw BoxError(u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path),
-                                                            BoxFiles::lastSystemError()));
-            const char *data = bytes.data();
-            qsizetype left = bytes.size();
-            while (left > 0) {
-                const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written < 0) {
-                    const QString reason = BoxFiles::lastSystemError();
-                    ::close(fd);
-                    throw BoxError(
-                        u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), reason));
-                }
-                data += written;
-                left -= written;
-            }
-            ::close(fd);
-            return;
-        }
-        if (!S_ISREG(status.st_mode))
-            throw BoxError(u"%1 is not a regular file (a device or a socket); nothing was "
-                           "written to it"_s.arg(QDir::toNativeSeparators(path)));
-    }
-#endif
     // Example: target /music/list.m3u in process 4242 gives /music/.list.m3u.4242.draft, in the
     // same folder so the rename stays within one file system and the pid keeps two processes'
     // drafts apart.
